An import folder can hold two files whose names read as the same entry number, such as 12.data and 00012.data. Import takes both, and the entry keeps the data of the one taken last, but no message tells the user. If the earlier file is empty, the folder warnings even say that the entry will be empty, although the later file fills it. The warnings should name such files and say whose data stays, and the false emptiness warning should go. The plan summary and the run's outcome should tell it too, so that an overwritten edit is noticed.

An import file is matched to its entry by the number that its name reads as, not by the exact spelling of the name. So 12.data and 00012.data are two files on the disk and one entry in the archive. A user gets there easily: a tool exports 00012.data, the user saves a second copy under the shorter name, and both end up in the folder.

The reporter already records everything needed to see this. `FileImported` appends one row for each file, with `file.Entry` in it, and it does not look at the rows before it. Two files for entry 12 therefore give two rows with `Entry` 12, in the order in which the import takes them. The second record replaces the first, so the last row says which data the entry keeps. The sentences simply never use this fact.

In `FolderWarnings` the omission leads to a false statement. The loop over the rows asks only `EmptiesAnEntry(row)`, which compares the `StoredSize` and `SlotSize` of one row. Take 12.data with stored size 0 over a slot of 4096, followed by 00012.data with stored size 1500 for the same entry. The present lines warn that 12.data is empty, so entry 12 will be empty, and that its data now takes 4096 bytes. Entry 12 in fact ends up with 1500 bytes from 00012.data, and the clash itself goes unmentioned.

With the new lines the same two rows give one warning: entry 12 is named by 2 files (12.data, 00012.data), and it will hold the data of 00012.data, which import takes last. The emptiness warning for 12.data is gone, because a later row for the same entry exists. If the order is reversed and the empty file comes last, both warnings appear, and both are right: the entry is named twice, and it will be empty.

I leave `EmptiesAnEntry` itself as it is. The JSON output of the plan also asks it, once for each row, as `empties_entry`, and there the answer about the single file is still the correct one. Whether a later file fills the entry again is a question about the whole list, so it belongs in `FolderWarnings`, which has the list. The comment above `EmptiesAnEntry` should say that the row is judged alone, so that the next reader does not take it for a statement about the final archive.

The grouping is a small helper, `SharedEntries`, which maps an entry number to its rows and keeps the entries with two rows or more. A `std::map` gives lines in the order of the entry numbers, which is stable and easy to read, and the vector in each item keeps the import order, so `back()` is the file whose data stays. It holds pointers into the caller's rows rather than copies. That is safe here, since each result lives only inside the function that received the rows. Comparing each row with all the others would avoid the map, but it would be quadratic for a folder of many thousand files.

A row takes part only when it has both `Data` and `Entry`. A file that was passed over changes nothing in the archive. The file that ends the run may carry an entry number, but it has no `Data`, because it is not taken. Suppose 12.data is taken and the plan then ends at 00012.data: entry 12 would hold 12.data, and a warning that names 00012.data as the one that stays would be wrong. Requiring `Data` rules this out.

Another place for the message would be the reason cell of the overwritten row in the plan's table. I decide against it. `Reason` is declared for skipped files and for the end of the run, and the plan's JSON output probably writes it out, so filling it for a row that is written would change the meaning of an existing field. Nor is the earlier file skipped: the run really writes it. Passing it over instead would be a different import, and these functions only put into words what the import does.

`PlanSummary` needs its own line because its figure counts files. With four rows in place and one appended, it says that import would write 5 files, and a user reads that as five entries. If two of those five rows are for entry 12, a second sentence now follows: of the files written, 1 would give way to a later file for the same entry, and the rest would replace 4 entries. The first sentence stays as it is, since 5 files really would be written and its growth figure covers what all of them add.

The number that gives way is, for each shared entry, its number of files less one. With three files for entry 12 and two for entry 40 that makes 2 + 1 = 3. Subtracting it from the number of files written gives the number of distinct entries, so one small count serves both figures in the sentence.

`ImportOutcome` gets the same sentence in the past tense, and after it one line for each shared entry, for example that entry 12 now holds the data of 00012.data, not that of 12.data. The names are worth repeating there. The warnings come from a plan, while the outcome is built from the rows that the run itself took, and an interrupted run may have taken only the first of two files. In that case only one row for the entry is in `taken`, and the outcome rightly says nothing of a clash.

A folder in which every number occurs once gets exactly the lines it gets today: the map is empty after `std::erase_if`, so nothing is added and no emptiness warning is dropped. The callers iterate over the returned lines, so an extra line needs nothing from them. The signatures stay the same, and the helpers stay in the unnamed namespace. `<map>` and `<span>` are the only new includes, the second because the outcome passes the list of names without its last element.

The texts follow the habits of this code: both languages side by side, with the arguments in the same order. `Counted` supplies the English noun, so that a single entry reads "1 entry", while the Chinese sentences carry their own measure words. The list of names is joined with a comma in English and with the enumeration mark in Chinese, and that separator goes through `say` like every other text.

Tests should pin down the two orders of an empty and a filled file for one entry, because they differ in whether the emptiness warning appears. They should also cover three files for one entry, where two give way, and a kEndRun row that repeats an earlier entry number, which must add no clash line. A list without repeated numbers should give the same lines as before from `FolderWarnings`, `PlanSummary` and `ImportOutcome`. One case in Chinese is worth having, since the order of the arguments has to fit both sentences.

@@ -4,8 +4,15 @@
  * AddEnding then adds the file that stopped the run, so it has to be called last. The free
  * functions only read those rows and the ImportEnding. EndingWhy and DescribeImportFailure divide
  * the endings between them: one that gets no Why from the first is worded by the second.
+ *
+ * Several files of a folder can name one entry, as 12.data and 00012.data do. The import takes each
+ * of them, and the entry keeps the data of the last. FolderWarnings, PlanSummary and ImportOutcome
+ * tell the user so; they find these files with SharedEntries.
  */
 #include "front/import_rows.h"
+
+#include <map>
+#include <span>
 
 #include "archive/import_file_name.h"
 #include "front/named_archive.h"
@@ -24,6 +31,47 @@
     case SkipReason::kNoSuchEntry: return {"no_such_entry", say(L"no such entry", L"无此条目")};
   }
   return {"", {}};
+}
+
+// Rows with data for an entry, under the entry's number, in the order the import takes them.
+using RowsByEntry = std::map<std::uint32_t, std::vector<const PlanRow*>>;
+
+// The entries that two or more files go into. A skipped file and the file that ends the run have no
+// Data and are left out, as neither is written. The pointers lead into rows, so the result must not
+// outlive it.
+RowsByEntry SharedEntries(const std::vector<PlanRow>& rows) {
+  RowsByEntry shared;
+  for (const PlanRow& row : rows) {
+    if (row.Data && row.Entry) shared[*row.Entry].push_back(&row);
+  }
+  std::erase_if(shared, [](const auto& item) { return item.second.size() < 2; });
+  return shared;
+}
+
+// Whether a later file goes into the row's entry too, so that the data of this one does not stay.
+// The row has to be one with Data, of the same rows that shared was made from.
+bool GivesWay(const RowsByEntry& shared, const PlanRow& row) {
+  const auto found = shared.find(*row.Entry);
+  return found != shared.end() && found->second.back() != &row;
+}
+
+// How many files give way to a later one: all but the last of each shared entry. Three files for
+// entry 12 and two for entry 40 make 2 + 1 = 3.
+std::size_t CountGivingWay(const RowsByEntry& shared) {
+  std::size_t count = 0;
+  for (const auto& [entry, files] : shared) count += files.size() - 1;
+  return count;
+}
+
+// The names of the files in one text, for the middle of a sentence.
+std::wstring NameList(const Words& say, std::span<const PlanRow* const> files) {
+  const std::wstring separator = say(L", ", L"、");
+  std::wstring names;
+  for (const PlanRow* file : files) {
+    if (!names.empty()) names += separator;
+    names += file->File;
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 
 // Any placement other than kInPlace is shown as an append. The row sets the new data's stored size
 // and position beside the slot size of the record it replaces, so that the plan can show both.
+// A second file for the same entry gets a row of its own, with the slot size from before the run
+// again. The order of the rows then tells whose data the entry keeps, so it must not be changed.
 void ImportRows::FileImported(const ImportedFile& file) {
   const Action action = file.Placement.Where == Placement::kInPlace ? Action::kInPlace : Action::kAppend;
   const Placed placed{file.Compressed, file.Placement.Record.StoredSize, SlotSize(file.Old), file.Placement.Position};
@@ -118,7 +168,8 @@
 
 // An entry that was already empty does not count: stored size 0 over a slot of 4096 is true, 0
 // over 0 is false. A true result also means that Entry is set, since only FileImported fills Data
-// and it fills Entry with it; FolderWarnings depends on that.
+// and it fills Entry with it; FolderWarnings depends on that. The row is judged alone: a later file
+// for the same entry may fill it again, which FolderWarnings tests for itself.
 bool EmptiesAnEntry(const PlanRow& row) { return row.Data && row.Data->StoredSize == 0 && row.Data->SlotSize > 0; }
 
 // True for kBlockSizeNot2048 and for the endings without a Why too, so callers that word those
@@ -133,8 +184,17 @@
     lines.push_back(say(L"{} is ignored: import takes the files named <entry>.data alone.",
                         L"已忽略 {}：导入只接受名为 <条目>.data 的文件。", {name}));
   }
+  const RowsByEntry shared = SharedEntries(rows);
+  for (const auto& [entry, files] : shared) {
+    lines.push_back(say(L"Warning: entry {} is named by {} ({}); it will hold the data of {}, which import takes last.",
+                        L"警告：条目 {} 对应 {} 个文件（{}）；它最终将保存 {} 的数据，即最后导入的文件。",
+                        {std::to_wstring(entry), say.Counted(files.size(), L"file", L"files"), NameList(say, files),
+                         files.back()->File}));
+  }
   for (const PlanRow& row : rows) {
-    if (!EmptiesAnEntry(row)) continue;
+    // An empty file that gives way to a later one does not leave its entry empty. If the later one
+    // is empty as well, the warning comes once, from the last row.
+    if (!EmptiesAnEntry(row) || GivesWay(shared, row)) continue;
     lines.push_back(say(L"Warning: {} is empty, so entry {} will be empty; its data now takes {}.",
                         L"警告：{} 是空文件，条目 {} 将变为空；其数据现在占用 {} 字节。",
                         {row.File, std::to_wstring(*row.Entry), say.Counted(row.Data->SlotSize, L"byte", L"bytes")}));
@@ -178,6 +238,15 @@
           L"导入会将 {} 个文件写入 {}（原位 {} 个，追加 {} 个），跳过 {} 个；存档将增长 {} 字节。",
           {say.Counted(inPlace + appended, L"file", L"files"), archiveFileName, std::to_wstring(inPlace),
            std::to_wstring(appended), std::to_wstring(skipped), say.Counted(ending.Growth, L"byte", L"bytes")}));
+  // The sentence above counts files. Where some share an entry, fewer entries change than files are
+  // written: of 5 files with 2 for one entry, 1 gives way and 5 - 1 = 4 entries are replaced.
+  const std::size_t givingWay = CountGivingWay(SharedEntries(rows));
+  if (givingWay > 0) {
+    lines.push_back(
+        say(L"Of the files written, {} would give way to a later file for the same entry; the rest would replace {}.",
+            L"写入的文件中，有 {} 个会被同一条目的后续文件取代；其余文件将替换 {} 个条目。",
+            {std::to_wstring(givingWay), say.Counted(inPlace + appended - givingWay, L"entry", L"entries")}));
+  }
   return lines;
 }
 
@@ -205,6 +274,21 @@
                       L"已将 {} 个文件导入 {}，跳过 {} 个；存档增长了 {} 字节。",
                       {say.Counted(imported, L"file", L"files"), archiveFileName,
                        std::to_wstring(taken.size() - imported), say.Counted(ending.Growth, L"byte", L"bytes")}));
+  // Taken from the rows of the run, not from its plan: a run that ended between two files for one
+  // entry took the first alone, and that entry is not told of here.
+  const RowsByEntry shared = SharedEntries(taken);
+  if (!shared.empty()) {
+    const std::size_t gaveWay = CountGivingWay(shared);
+    lines.push_back(say(L"Of the files imported, {} gave way to a later file for the same entry; the rest replaced {}.",
+                        L"导入的文件中，有 {} 个被同一条目的后续文件取代；其余文件替换了 {} 个条目。",
+                        {std::to_wstring(gaveWay), say.Counted(imported - gaveWay, L"entry", L"entries")}));
+  }
+  for (const auto& [entry, files] : shared) {
+    const std::span<const PlanRow* const> all(files);
+    lines.push_back(say(L"Entry {} now holds the data of {}, not that of {}.",
+                        L"条目 {} 现在保存的是 {} 的数据，而不是 {} 的数据。",
+                        {std::to_wstring(entry), files.back()->File, NameList(say, all.first(all.size() - 1))}));
+  }
   return lines;
 }
 
